The check list makes its "is anything checked" decision separately for Enter and for the Labels button, each with its own copy of the test and the message. Keep that rule in one place so the two cannot drift apart. What the user sees must stay the same.

In `CheckList`, a user can ask for labels in two ways: by pressing Enter in the list or by pressing the Labels button. Both branches of `run()` test `checkedCount() == 0`, show `msg::kMsgNothingChecked` with a button argument of 0 and continue the loop; otherwise they set `labels` to true. The comment in the Enter branch has to point down to the Labels button to explain that both must refuse an empty choice. That guarantee depends on two copies staying equal, so a change to the condition or the message in one branch could easily miss the other.

I move the test and the message into a small member function, `requireChecked()`, next to `checkedCount()`. It returns true when at least one name is checked; otherwise it shows the message and returns false. Each branch then only needs to continue when the answer is false. The comment about the guarantee moves to the function, since it now describes the function and not one of its callers. I considered merging the two branches into one common exit from the loop, but they respond to different input, a list key and a button press, and joining them would need extra control flow for little gain. The `continue` and the assignment to `labels` therefore stay in `run()`.

With three names and none checked, `checkedCount()` is 0. Today either route shows the message and goes round the loop again; with the helper, `requireChecked()` shows the same message once, returns false, and the loop continues in the same way. With one name checked the count is 1, so both versions skip the message and set `labels` to true. The function can be `const`, because it only reads the count and shows a message.

No existing expectation should need to change. A useful test would drive both routes with nothing checked, using the `showMessage` hook in `screenHooks` to confirm that each gives the same code exactly once, and then repeat both with one name checked and expect no message.

@@ -371,6 +371,14 @@
 
   int checkedCount() const {
     return static_cast<int>(std::count_if(names.begin(), names.end(), [](const ListedName& n) { return n.checked; }));
+  }
+
+  // Both ways to the labels, Enter in the list and the Labels button, ask this first, so run()
+  // returns true only with at least one name checked. With none the user is told so.
+  bool requireChecked() const {
+    if (checkedCount() > 0) return true;
+    showMessage(msg::kMsgNothingChecked, 0);
+    return false;
   }
 
   void drawCount() {
@@ -502,12 +510,7 @@
           continue;
         }
         if (ended == key::kEnter) {
-          // Both ways to the labels, Enter here and the Labels button below, refuse an empty
-          // choice, so run() returns true only with at least one name checked.
-          if (checkedCount() == 0) {
-            showMessage(msg::kMsgNothingChecked, 0);
-            continue;
-          }
+          if (!requireChecked()) continue;
           labels = true;
           break;
         }
@@ -535,10 +538,7 @@
           continue;
         }
         if (step.field == kButtonLabels) {
-          if (checkedCount() == 0) {
-            showMessage(msg::kMsgNothingChecked, 0);
-            continue;
-          }
+          if (!requireChecked()) continue;
           labels = true;
         }
         break;
